The input tests say little about what the queue remembers from one event to the next when input piles up. A comment in the keystroke test says Shift makes capitals, yet nothing there types with Shift. The menu bar cases let the task handle each event before the next is pushed, so a busy program that finds several events waiting is untested. Please cover letters and digits typed with Shift and Caps Lock, what the hook sees for queued keys, when key state changes, which presses pair into a double click, and menu requests for queued input.

The input queue answers questions about the past: whether Shift is down, whether Caps Lock is on, whether the last press can pair with this one, whether Alt went down and up alone. The header says that the key state GetKeyState reads follows the events as they leave the queue, while the asynchronous state follows them as they go in. That difference shows only while at least one event waits in the queue, so the tests need to create that situation deliberately.

The keystroke test has a comment saying that typing with Shift makes capitals and a plain key the small letter. The check below it expects "aaa", from one press of A and two repeats, and no capital is expected there. The comment promises coverage that the assertion does not give. If TranslateMessage ignored Shift altogether, that assertion would still hold.

The menu bar test has the other half of the problem. Its loop pushes one key event, or one click as a press and a release, and then calls run() before going on. With Alt down, a click and Alt up, the queue therefore never holds the click and the release of Alt at the same time. An implementation that tracked "nothing else pressed" when events are pushed could pass every such case and still be wrong for a program that was busy while the user typed.

That test already has a compact Event type, where a key number of 0 means a click. I want to lift it out of the test rather than invent a second notation, because the existing case table then stays as it is. Event gains a repeat flag, a place and a button, all with defaults. The defaults are a left click at (50, 50), exactly what the old loop pushed, so the old entries still mean the same input.

A play() function in the fixture takes such a list together with a Pace. OneAtATime runs the scheduler after each event, as the menu loop does now, and Together pushes the whole list first and runs once at the end. The extra run() at the end of OneAtATime finds the task already waiting and should change nothing. I keep key() for tests that want a single event, and only its comment changes, to point at play() too.

For typing, the cases run at both paces and must give the same text. Take Shift down, A down, A up, Shift up, B down, B up, where the expected text is "Ab". When these are queued together, Shift is already released by the time the task takes the first event, so code that read the asynchronous state would type "ab". The synchronous state gives "Ab", because the release of Shift has not yet been taken when A is translated.

A second typing case lets Shift go while A is still repeating, which should give "Aa", since each repeat is translated with the state of its own moment. Shift with 1 gives "!", as on a US keyboard. Caps Lock should raise a letter but leave a digit alone, so Caps Lock, A, 1, Caps Lock again and B give "A1b". I leave out Shift together with Caps Lock, because I would want to check the intended answer for that combination first.

The hook test for queued keys pushes Shift down, S down, S up and Shift up, and runs only afterwards. The hook runs before the key state takes in its own event, so the four calls should see Shift as up, down, down, down. The last value matters most: on its own release, Shift still reads as held. The window should also receive a capital S, which ties the hook's view to what is typed.

A separate test looks straight at the two states. After a push without a run, the queue holds one event, the asynchronous state shows A as down, and the synchronous state shows it as up. After run() the queue is empty and the synchronous state shows A as down. The release goes the same way in reverse, so a change that merged the two arrays would fail whichever direction it broke.

The peek test is the natural place for the remaining timing question. Today it checks that both peeks succeed and that Caps Lock is toggled after the removing one, but it never asks about the state after the peek that leaves the key queued. If that peek toggled Caps Lock, only a second toggle by the removing peek would expose it. I check that one event is still queued and the toggle bit is 0 after the first peek, and that the queue is empty after the second. Both hook calls should also carry the same key and keystroke data, since they concern one event.

For double clicks, the queue remembers the last press with its button, window, place and time. The new table covers the button and the place. Two clicks at (50, 50) give one single and one double. Four give two of each, because the third press starts anew and the fourth completes a pair. Clicks at x 20 and x 180 give two singles, and a right click between two left ones also leaves two singles. I advance the clock by 600 after each run, past the default limit of 500, so that one case cannot pair with the next.

The menu table gets new entries and a pace that defaults to OneAtATime. F10 with a letter must not ask for the menu bar, while Alt held until it repeats still must, because a repeat of Alt is not another key. Queued together, Alt alone gives one request, and Alt with a swallowed K or with a click gives none. Alt with a click, followed by Alt alone, gives exactly one, which shows that the earlier click does not spoil the next press.

I considered running every menu case at both paces in a nested loop. The Print Screen entries argue against it: the system takes that key itself, and whether this happens when it is pushed or when its turn comes still has to be checked. A queued expectation there would be a guess. Naming the queued cases one by one keeps the table honest, and a failure message then says which pace failed.

Nothing outside the test needs to change, because play() uses only push_key and push_mouse_button, and the state checks use accessors that the queue already offers. The existing assertions stay, apart from the loop that collected "aaa", which moves into a helper that the typing tests share. The risk I see is in the expectations, so I keep each to what the queue's documented rules or the existing checks support, and avoid borderline distances and times.

@@ -3,8 +3,10 @@
  * comes out: window messages, keyboard hook calls, clipboard bitmaps and the request for the menu
  * bar. A test gives start() a task body that makes its window and waits in pump(); a first run()
  * brings the task to that wait before any input is pushed. Later run() calls let the task fetch
- * the input, and the results are read from trace() or from the hook's log. The hook is a plain
- * function, so it finds that log through a global which the fixture sets for the life of a test.
+ * the input, and the results are read from trace() or from the hook's log. Longer input is a list
+ * of events, which play() either lets the task take one by one or queues as a whole. The hook is
+ * a plain function, so it finds that log through a global which the fixture sets for the life of
+ * a test.
  */
 #include "user_fixture.h"
 
@@ -43,6 +45,28 @@
     return DefHookProc(code, vk, data, &g_hook->next);
 }
 
+// One thing a person does with the keyboard or the mouse, for the lists that play() takes.
+struct Event {
+    uint8_t vk; // 0: a click, pressed and released
+    bool down;
+    bool repeat = false; // a held key's repeat
+    Point at{50, 50};    // clicks only, as is the button
+    MouseButton button = MouseButton::Left;
+};
+
+Event click(Point at, MouseButton button = MouseButton::Left) {
+    return {0, true, false, at, button};
+}
+
+enum class Pace {
+    OneAtATime, // the task deals with each event before the next, as with a person typing
+    Together,   // all are queued before the task takes the first, as when it was busy
+};
+
+const char* pace_name(Pace pace) {
+    return pace == Pace::Together ? "queued together" : "one at a time";
+}
+
 class InputTest : public UserFixture {
 protected:
     InputTest() { g_hook = &m_hook; }
@@ -50,13 +74,36 @@
     ~InputTest() override { g_hook = nullptr; }
     InputQueue& input() { return InputQueue::of(session()); }
     // Runs the scheduler after the one event, so the task has dealt with it before the next is
-    // pushed. Tests that want several events queued together call push_key themselves.
+    // pushed. Tests that want several events queued together use play() or push_key itself.
     void key(uint8_t vk, bool down) {
         input().push_key(vk, down);
         run();
     }
+    // Pushes the events at the given pace; the task has dealt with all of them on return.
+    void play(const std::vector<Event>& events, Pace pace) {
+        for (const Event& e : events) {
+            if (e.vk) {
+                input().push_key(e.vk, e.down, e.repeat);
+            } else {
+                input().push_mouse_button(e.button, true, e.at);
+                input().push_mouse_button(e.button, false, e.at);
+            }
+            if (pace == Pace::OneAtATime)
+                run();
+        }
+        run();
+    }
     HookLog m_hook;
 };
+
+// The characters that reached the window as WM_CHAR, in order.
+std::string typed_in(HWND hwnd) {
+    std::string out;
+    for (const Received& r : trace().received)
+        if (r.hwnd == hwnd && r.message == WM_CHAR)
+            out += static_cast<char>(r.wparam);
+    return out;
+}
 
 // The range from WM_KEYFIRST to WM_KEYLAST takes in character messages too. The test that compares
 // the whole list sees none, because the one key in it that types is swallowed as it goes down.
@@ -111,6 +158,26 @@
     EXPECT_EQ(received, expected);
 }
 
+// All four events are in the queue before the first hook call, yet each call sees Shift as it was
+// just before its own event.
+TEST_F(InputTest, TheHookSeesTheKeyStateOfItsOwnEventWhenKeysAreQueuedTogether) {
+    HWND w = 0;
+    start("app", [&] {
+        w = make_window("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+        m_hook.next = SetWindowsHook(WH_KEYBOARD, keyboard_hook);
+        pump();
+        return 0;
+    });
+    run();
+    play({{VK_SHIFT, true}, {'S', true}, {'S', false}, {VK_SHIFT, false}}, Pace::Together);
+    std::vector<bool> shifted;
+    for (short state : m_hook.shift_state)
+        shifted.push_back((state & 0x8000) != 0);
+    // The last call is for the release of Shift, which still reads as held at that point.
+    EXPECT_EQ(shifted, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(typed_in(w), "S");
+}
+
 TEST_F(InputTest, KeystrokeDataCarriesRepeatScanCodeAltAndPreviousStateBits) {
     HWND w = 0;
     start("app", [&] {
@@ -147,14 +214,48 @@
     EXPECT_EQ(got[5].first, UINT(WM_SYSKEYDOWN));
     EXPECT_EQ(got[5].second, DWORD(0x202D0001)); // Alt down: bit 29; scan code of X
     EXPECT_EQ(got[6].first, UINT(WM_SYSKEYUP));
-    // Typing with Shift makes capitals; a plain key the small letter.
-    std::string typed;
-    for (const Received& r : trace().received)
-        if (r.hwnd == w && r.message == WM_CHAR)
-            typed += static_cast<char>(r.wparam);
-    // The first press and both repeats type a letter each. X adds nothing, since no WM_CHAR comes
-    // for a key pressed with Alt.
-    EXPECT_EQ(typed, "aaa");
+    // The first press and both repeats type a small letter each. X adds nothing, since no WM_CHAR
+    // comes for a key pressed with Alt.
+    EXPECT_EQ(typed_in(w), "aaa");
+}
+
+// A character depends on the keys held when its own key-down is taken, so the text is the same
+// whether the task keeps up with the typing or finds it all waiting.
+TEST_F(InputTest, ShiftAndCapsLockChangeWhatIsTypedAtEitherPace) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events; // leaves every key up and Caps Lock off
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"Shift for the first of two letters",
+         {{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}, {'B', true}, {'B', false}},
+         "Ab"},
+        {"Shift let go while the letter repeats",
+         {{VK_SHIFT, true}, {'A', true}, {VK_SHIFT, false}, {'A', true, true}, {'A', false}},
+         "Aa"},
+        {"Shift with a digit",
+         {{VK_SHIFT, true}, {'1', true}, {'1', false}, {VK_SHIFT, false}},
+         "!"},
+        // Caps Lock raises letters only.
+        {"Caps Lock for a letter and a digit, then off",
+         {{VK_CAPITAL, true}, {VK_CAPITAL, false}, {'A', true}, {'A', false}, {'1', true},
+          {'1', false}, {VK_CAPITAL, true}, {VK_CAPITAL, false}, {'B', true}, {'B', false}},
+         "A1b"},
+    };
+    HWND w = 0;
+    start("app", [&] {
+        w = make_window("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+        pump();
+        return 0;
+    });
+    run();
+    for (const Case& c : cases)
+        for (Pace pace : {Pace::OneAtATime, Pace::Together}) {
+            trace().received.clear();
+            play(c.events, pace);
+            EXPECT_EQ(typed_in(w), c.typed) << c.name << ", " << pace_name(pace);
+        }
 }
 
 TEST_F(InputTest, CaptureDeliversMouseMessagesInClientCoordinatesEvenHiddenOrMinimized) {
@@ -253,6 +354,45 @@
     // The count stays at 1: neither the press right after the double-click nor the late one made
     // another.
     EXPECT_EQ(count_of(dbl, WM_LBUTTONDBLCLK), 1);
+}
+
+TEST_F(InputTest, OnlyThePressJustBeforeCanMakeADoubleClick) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        int singles;
+        int doubles;
+    };
+    const Case cases[] = {
+        {"two in one place", {click({50, 50}), click({50, 50})}, 1, 1},
+        // The third press follows a double click and starts anew, so the fourth completes a pair.
+        {"four in one place",
+         {click({50, 50}), click({50, 50}), click({50, 50}), click({50, 50})},
+         2,
+         2},
+        {"two far apart", {click({20, 50}), click({180, 50})}, 2, 0},
+        {"a right click between",
+         {click({50, 50}), click({50, 50}, MouseButton::Right), click({50, 50})},
+         2,
+         0},
+    };
+    HWND w = 0;
+    start("app", [&] {
+        w = make_window("Dbl", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, CS_DBLCLKS, "Dbl");
+        pump();
+        return 0;
+    });
+    run();
+    for (const Case& c : cases)
+        for (Pace pace : {Pace::OneAtATime, Pace::Together}) {
+            trace().received.clear();
+            play(c.events, pace);
+            EXPECT_EQ(count_of(w, WM_LBUTTONDOWN), c.singles) << c.name << ", " << pace_name(pace);
+            EXPECT_EQ(count_of(w, WM_LBUTTONDBLCLK), c.doubles)
+                << c.name << ", " << pace_name(pace);
+            // Past the double-click time, so the next round cannot pair with this one.
+            scheduler().advance(600);
+        }
 }
 
 TEST_F(InputTest, PrintScreenPutsTheWholeScreenOnTheClipboardAsABitmap) {
@@ -289,6 +429,28 @@
     CloseClipboard();
 }
 
+TEST_F(InputTest, TheKeyStateWaitsForTheEventToBeTakenAndTheAsyncStateDoesNot) {
+    start("app", [&] {
+        make_window("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+        pump();
+        return 0;
+    });
+    run();
+    input().push_key('A', true);
+    EXPECT_EQ(input().size(), 1u);
+    EXPECT_TRUE(input().async_key_state('A') & 0x8000);
+    EXPECT_FALSE(input().key_state('A') & 0x8000);
+    run();
+    EXPECT_TRUE(input().empty());
+    EXPECT_TRUE(input().key_state('A') & 0x8000);
+    // The release goes the same way: the key reads as held until the task has taken it.
+    input().push_key('A', false);
+    EXPECT_FALSE(input().async_key_state('A') & 0x8000);
+    EXPECT_TRUE(input().key_state('A') & 0x8000);
+    run();
+    EXPECT_FALSE(input().key_state('A') & 0x8000);
+}
+
 TEST_F(InputTest, APeekThatLeavesTheKeyQueuedCallsTheHookWithNoRemove) {
     HWND w = 0;
     bool go = false;
@@ -300,7 +462,11 @@
         pump([&] { return go; });
         MSG msg;
         EXPECT_TRUE(PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD));
+        // The event has not left the queue, so the key state has not taken it in either.
+        EXPECT_EQ(input().size(), 1u);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
         EXPECT_TRUE(PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD));
+        EXPECT_TRUE(input().empty());
         EXPECT_EQ(msg.wParam, WPARAM(VK_CAPITAL));
         EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "Caps Lock toggles on its key-down";
         // With the hook gone, the pump() that follows can add no more codes to the log.
@@ -314,21 +480,21 @@
     PostMessage(w, WM_NULL, 0, 0);
     run();
     EXPECT_EQ(m_hook.codes, (std::vector<short>{HC_NOREMOVE, HC_ACTION}));
+    // Both calls are for the one event, so they carry the same key and keystroke data.
+    ASSERT_EQ(m_hook.seen.size(), 2u);
+    EXPECT_EQ(m_hook.seen[0], m_hook.seen[1]);
 }
 
 // Only Alt (or F10) pressed and released with nothing else pressed meanwhile selects the menu
 // bar, whatever took the other key: the system (Print Screen), a hook, or nobody (a host that
 // never reported the release).
 TEST_F(InputTest, OnlyAMenuKeyPressedAloneAsksForTheMenuBar) {
-    struct Event {
-        uint8_t vk; // 0: a click
-        bool down;
-    };
     struct Case {
         const char* name;
         std::vector<Event> events;
         UINT hooked; // a key the hook takes wholly
         int menus;
+        Pace pace = Pace::OneAtATime;
     };
     const Case cases[] = {
         {"Alt alone", {{VK_MENU, true}, {VK_MENU, false}}, 0, 1},
@@ -347,6 +513,30 @@
          0},
         {"Alt with a click", {{VK_MENU, true}, {0, true}, {VK_MENU, false}}, 0, 0},
         {"Alt with a letter", {{VK_MENU, true}, {'Q', true}, {'Q', false}, {VK_MENU, false}}, 0, 0},
+        {"F10 with a letter", {{VK_F10, true}, {'Q', true}, {'Q', false}, {VK_F10, false}}, 0, 0},
+        // A repeat of Alt itself is no other key.
+        {"Alt held until it repeats",
+         {{VK_MENU, true}, {VK_MENU, true, true}, {VK_MENU, false}},
+         0,
+         1},
+        // The other key or click counts in its turn, even when Alt is already up again by the time
+        // the task takes the first event.
+        {"Alt alone, queued", {{VK_MENU, true}, {VK_MENU, false}}, 0, 1, Pace::Together},
+        {"Alt with a key a hook takes, queued",
+         {{VK_MENU, true}, {'K', true}, {'K', false}, {VK_MENU, false}},
+         'K',
+         0,
+         Pace::Together},
+        {"Alt with a click, queued",
+         {{VK_MENU, true}, {0, true}, {VK_MENU, false}},
+         0,
+         0,
+         Pace::Together},
+        {"Alt with a click and then alone, queued",
+         {{VK_MENU, true}, {0, true}, {VK_MENU, false}, {VK_MENU, true}, {VK_MENU, false}},
+         0,
+         1,
+         Pace::Together},
     };
     HWND w = 0;
     start("app", [&] {
@@ -364,17 +554,7 @@
         // The trace keeps growing across cases, so without this a case would also count the menu
         // requests of those before it.
         trace().received.clear();
-        for (const Event& e : c.events) {
-            if (e.vk) {
-                input().push_key(e.vk, e.down);
-            } else {
-                input().push_mouse_button(MouseButton::Left, true, {50, 50});
-                input().push_mouse_button(MouseButton::Left, false, {50, 50});
-            }
-            // Each event is handled before the next is pushed, as it would be with a person
-            // typing.
-            run();
-        }
+        play(c.events, c.pace);
         int menus = 0;
         // The low four bits of a system command are reserved for the system's use, so they are
         // masked off before the comparison with SC_KEYMENU.
